The scripted path monitor in the network monitoring test stays silent when it starts, although the monitor interface promises the current path at once and then every change. The case where the device is already connected when monitoring begins is therefore never tested, and that is how the application normally starts. Please cover a start on Wi-Fi and a start on cellular. The flags should be right as soon as monitoring has started, and that first path should reach the main run loop as exactly one change. A repeated start should add none, and a later loss of the network should count as the next change.

The interface comment on dev::NetworkPathMonitor says that start reports the current path at once and then every change. ScriptedMonitor does only half of that. Its start moves the handler into a member and returns, so the delegate hears nothing until the test calls report. A monitor that is silent after start is something the application should never meet with the system's backend.

The consequence is a missing case. On a real desktop the network is usually up before the program runs, so the first call of the handler comes from within start itself, while startNetworkConnectionMonitoring is still on the stack. That ordering deserves a check of its own. A delegate that reset its flags after starting the monitor would lose the first path, and no scripted report sent later would reveal it.

Take a device on cellular, with the path {true, false, true}. With the present double there is no way to say that this is the path at the start: start stores the handler, nothing calls it, and the delegate knows no more than before. With an initial path on the double, the same start passes {true, false, true} to the handler before it returns. internetConnected and internetConnectedCellularOnly must then both be true, with networkReachabilityChanges still at 0. After one runUntilIdle the count must be 1. For Wi-Fi, {true, true, false}, the only difference is that the cellular-only flag is false.

I make the initial path an optional member of ScriptedMonitor and leave it empty by default. Always reporting something at the start would be closer to the interface, but it would also add a change to FlagsFollowThePath, whose counts probably start from zero reports. With an empty optional, start behaves as it does today, so that test keeps its meaning. The member is set on each monitor as the factory makes it. A static beside last and made would be one more piece of state to carry from one test into the next.

The initial report goes straight through the handler on the thread that called start. The report function uses a thread of its own, and I could have reused it here, but the interface allows any thread and a direct call is the stricter ordering: the handler runs inside the delegate's own start call. If the delegate held a non-recursive lock across that call, this is where it would show. Reports from another thread are still exercised, because the later loss of the network goes through report.

Two tests now need the same factory, so I move it into a helper, installScriptedMonitor, that takes the optional path. The helper also sets made back to 0. That counter is static and lives as long as the process, so without the reset a count in one test would depend on whether another had run first. FlagsFollowThePath calls the helper without a path and gets the factory it has now.

The new test runs once for Wi-Fi and once for cellular, with a fresh delegate each time. Besides the flags it checks isMonitoringNetwork and isOffline straight after the start. It then starts a second time and lets the main loop run. The count must stay at 1, because a second start that reached the monitor again would make it repeat its initial path and raise the count to 2. The silent double could not catch that particular mistake, since starting it twice produces no report either way.

After that the test reports {false, false, false}, expects internetConnected to be false, and expects the count to be 2 once the loop has run. This shows that the handler given at the start stays in use after the initial report. I stop monitoring before each delegate goes and give the system's factory back at the end, as the existing test does with setFactory(nullptr).

I leave out a count for a start without any network. The flags would then be the same as before the start, and whether such a report counts as a change is a decision of the delegate that still has to be checked; a guess does not belong in an assertion. Both starts that I use move the delegate from offline to connected, so their count of 1 does not depend on that question. The opening comment gains a sentence about the path at the start, and the optional header is the only new include.

@@ -1,5 +1,6 @@
 // The network flags follow a scripted path monitor whose updates come from another thread; each
 // change reaches the main run loop once; a second start does nothing and a stop keeps the flags.
+// A path reported by the monitor's start is the first such change.
 #include "NetworkPathMonitor.h"
 #include "RunLoop.h"
 #include "UserDefaults.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,7 +19,13 @@
     static inline int made = 0;
     UpdateHandler handler;
     bool cancelled = false;
-    void start(UpdateHandler h) override { handler = std::move(h); }
+    std::optional<dev::NetworkPath> current;  // when set, reported by start before it returns
+    void start(UpdateHandler h) override
+    {
+        handler = std::move(h);
+        if (current)
+            handler(*current);
+    }
     void cancel() override { cancelled = true; }
     // Reports the path from a thread of its own, as the system's monitor may.
     void report(dev::NetworkPath path)
@@ -26,15 +34,24 @@
     }
 };
 
-TEST(NetworkMonitoring, FlagsFollowThePath)
+// Makes the application's monitors scripted ones, counted from here; current, when given, is the
+// path each of them reports at its start.
+void installScriptedMonitor(std::optional<dev::NetworkPath> current = std::nullopt)
 {
-    fnd::RunLoop::main().useVirtualClock();
-    dev::NetworkPathMonitor::setFactory([] {
+    ScriptedMonitor::made = 0;
+    dev::NetworkPathMonitor::setFactory([current] {
         auto monitor = std::make_unique<ScriptedMonitor>();
+        monitor->current = current;
         ScriptedMonitor::last = monitor.get();
         ScriptedMonitor::made++;
         return monitor;
     });
+}
+
+TEST(NetworkMonitoring, FlagsFollowThePath)
+{
+    fnd::RunLoop::main().useVirtualClock();
+    installScriptedMonitor();
     {
         app::ZenitharaAppDelegate delegate{app::UserProfile::userProfile(), fnd::UserDefaults::standard()};
         EXPECT_TRUE(delegate.isOffline());
@@ -73,4 +90,31 @@
     dev::NetworkPathMonitor::setFactory(nullptr);
 }
 
+TEST(NetworkMonitoring, PathAtTheStartIsTheFirstChange)
+{
+    fnd::RunLoop::main().useVirtualClock();
+    for (const bool cellular : {false, true}) {
+        installScriptedMonitor(dev::NetworkPath{true, !cellular, cellular});
+        app::ZenitharaAppDelegate delegate{app::UserProfile::userProfile(), fnd::UserDefaults::standard()};
+        delegate.startNetworkConnectionMonitoring();
+        EXPECT_TRUE(delegate.isMonitoringNetwork());
+        EXPECT_TRUE(delegate.internetConnected());
+        EXPECT_EQ(delegate.internetConnectedCellularOnly(), cellular);
+        EXPECT_FALSE(delegate.isOffline());
+        EXPECT_EQ(delegate.networkReachabilityChanges(), 0);  // not before the main loop runs
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(delegate.networkReachabilityChanges(), 1);
+        // A second start brings no second report of the same path.
+        delegate.startNetworkConnectionMonitoring();
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(delegate.networkReachabilityChanges(), 1);
+        ScriptedMonitor::last->report({false, false, false});
+        EXPECT_FALSE(delegate.internetConnected());
+        fnd::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(delegate.networkReachabilityChanges(), 2);
+        delegate.stopNetworkConnectionMonitoring();
+    }
+    dev::NetworkPathMonitor::setFactory(nullptr);
+}
+
 }  // namespace
